The tests for typed free texts check sample limits but not the limits that the forms really use for a person name, an account and a shop name. If one of those lengths slipped, no check here would notice. Please pin them down: a text of exactly the allowed length fits, one character more does not, in Latin and in Chinese, and a field's change obeys the same bound. Also cover digit fields that are empty or hold a blank or a line break, a full number replaced or extended, and a change that replaces an emoji.

The file's opening comment promises one check of length and characters, for a whole text and for a field's change. The rows and checks build their limits on the spot, for example TextLimit(4) or a limit of 11 digits. That tests the mechanism, but it says nothing about the values the forms rely on. The header declares those as kPersonName with 30, kAccount with 50 and kShopName with 20 in the namespace textlimits, and all three take the default kind, Printable. A mistyped constant there would leave every sample row passing.

I want a separate test for these three limits, driven by a small table that states each length as a literal. Reading the expected length from maxLength() would make the test agree with whatever the constant happens to be, so the literal is the point. The duplication is deliberate: whoever changes a form's limit should have to confirm it here as well. I also prefer behaviour to a bare comparison of maxLength() with a number, because what matters to a form is which text it takes.

For each limit I build one text of exactly that many Latin letters and one of the same number of Chinese characters. For the shop name, 20 letters are 20 bytes while 20 Chinese characters are 60 bytes, yet both are 20 UTF-16 units, so both must fit and a 21st character must be refused. The Chinese text would expose a byte count, and the Latin one keeps the boundary easy to read. A text with a line break must also fail, since it is short enough and only the Printable kind can reject it.

The same test should ask the question a field asks while someone types. Replacing the first letter of a full text with a Chinese character keeps the length, so acceptsChange must agree. Inserting a letter at the end of a full text must be refused. Each of these checks should carry the field's label in its failure message, because a failure inside the loop would otherwise not say which limit is wrong.

In the whole-text table, the digit rows cover a full number, one digit too many, a letter, a plus sign and a full-width digit. An empty text is missing, although the header says that it fits, and a cleared field depends on that. I also want a blank inside a number and a line break after ten digits. Both are 11 units long, so the length check passes them, and only the digit rule gives the expected false.

In the change table, the range {0, 11} on a full number appears only with an empty replacement. Selecting everything and pasting is just as ordinary: 11 new digits must be taken, and 12 must be refused. The row with fnd::text::NotFound starts from "138", where "0" gives four digits and fits. With "13800138000" and "1", the same missing range must give 12 digits and therefore false, which shows that the append is still measured.

The two checks after that table insert into "店铺" at {1, 0}, where every character is one unit, so they cannot tell a range in units from a range in characters. I use "a😀b", which is exactly 4 units long, with the range {1, 2} that covers the emoji. Replacing it with "店铺" gives 4 units and fits TextLimit(4), whereas "店铺名" gives 5 and does not. If the range counted characters, it would also remove the "b", the second result would be 4 units, and the change would wrongly pass. A line break inserted into "店铺" belongs here too, because the letter refused in the change table only exercises the digit kind.

I leave out a range that cuts the emoji in half. Text.h describes U+FFFD for a split pair in substring, but whether acceptsChange goes through substring still has to be checked, so I do not want to fix a result for it here. The new test needs std::string for its generated texts, so the file should include that header directly. The opening comment should mention the forms' limits too. All existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// The one check of a typed free text's length and characters, for a whole text and for a field's change.
+// The one check of a typed free text's length and characters, for a whole text and for a field's change,
+// and the limits the forms use with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/TextLimit.h"
 
@@ -31,6 +34,9 @@
         {TextLimit(11, TextLimit::Chars::Digits), "138001380001", false},
         {TextLimit(11, TextLimit::Chars::Digits), "1380013800a", false},
         {TextLimit(11, TextLimit::Chars::Digits), "+8613800138", false},
+        {TextLimit(11, TextLimit::Chars::Digits), "", true},               // an empty text fits here too
+        {TextLimit(11, TextLimit::Chars::Digits), "138 0013800", false},   // a blank is no digit
+        {TextLimit(11, TextLimit::Chars::Digits), "1380013800\n", false},  // nor is a line break
         {TextLimit(11, TextLimit::Chars::Digits), "１3800138000", false},  // a full-width digit
     };
     for (const auto& c : kCases) {
@@ -57,6 +63,9 @@
         {"13800138000", {0, 11}, "", true},            // all deleted
         {"138", {3, 0}, "a", false},
         {"138", {fnd::text::NotFound, 0}, "0", true},  // no range: at the end
+        {"13800138000", {fnd::text::NotFound, 0}, "1", false},  // where a full number takes no more
+        {"13800138000", {0, 11}, "12345678901", true},          // all replaced
+        {"13800138000", {0, 11}, "123456789012", false},        // by one digit too many
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(mobile.acceptsChange(c.text, c.range, c.replacement), c.taken)
@@ -64,6 +73,36 @@
     }
     EXPECT_TRUE(TextLimit(4).acceptsChange("店铺", {1, 0}, "的名"));
     EXPECT_FALSE(TextLimit(4).acceptsChange("店铺", {1, 0}, "的名字"));
+    EXPECT_FALSE(TextLimit(4).acceptsChange("店铺", {1, 0}, "\n")) << "a line break";
+    // The range counts UTF-16 units as well: {1, 2} is the one character between the letters.
+    EXPECT_TRUE(TextLimit(4).acceptsChange("a😀b", {1, 2}, "店铺"));
+    EXPECT_FALSE(TextLimit(4).acceptsChange("a😀b", {1, 2}, "店铺名"));
+}
+
+// The lengths are written out here, so that a changed limit of a form does not pass unnoticed.
+TEST(TextLimit, FormLimitsTakeTheirLengthAndNoMore) {
+    struct Case {
+        const char* field;
+        TextLimit limit;
+        size_t units;
+    };
+    const Case kCases[] = {
+        {"person name", textlimits::kPersonName, 30},
+        {"account", textlimits::kAccount, 50},
+        {"shop name", textlimits::kShopName, 20},
+    };
+    for (const auto& c : kCases) {
+        const std::string latin(c.units, 'a');
+        std::string chinese;
+        for (size_t i = 0; i < c.units; ++i) chinese += "店";
+        EXPECT_TRUE(c.limit.accepts(latin)) << c.field;
+        EXPECT_FALSE(c.limit.accepts(latin + "a")) << c.field;
+        EXPECT_TRUE(c.limit.accepts(chinese)) << c.field;
+        EXPECT_FALSE(c.limit.accepts(chinese + "店")) << c.field;
+        EXPECT_FALSE(c.limit.accepts("a\nb")) << c.field;
+        EXPECT_TRUE(c.limit.acceptsChange(latin, {0, 1}, "店")) << c.field;
+        EXPECT_FALSE(c.limit.acceptsChange(latin, {c.units, 0}, "a")) << c.field;
+    }
 }
 
 }  // namespace
